When a hint test fails, the output gives the failed expression and at most the name of the case. It shows nothing of the member record, the hint context or the remembered member that led to the decision, so whoever reads a build log has to work those values out from the test source. Make failures of the checks that judge a member's hint or a hinted selection show the member's fields, together with the context or the remembered member where the decision uses one. Every check must expect exactly what it expects today.

The checks in these tests are mostly boolean. When `EXPECT_TRUE(takeNewHint(own, memory))` fails, googletest prints the expression, the actual value false and the expected value true. The arguments are not printed, because the macro only receives the finished bool. The reader learns which line failed, but not which `hintId` or `memberId` was being judged at that moment.

This matters most where `own` changes between checks. In `EachNewHintIsLookedAtOnce` the same expression appears five times, with `hintId` going from 0 to 1 to 2 and `memberId` becoming "me-again" before the last call. `HintedSelectionStaysWhileConnectedPairedAndActive` has the same difficulty: `hintedSelectionStays(true, &own)` is checked three times, and only the preceding assignments tell the three apart. To understand a failure, one has to replay those assignments by hand.

The loop over the table is a little better, because it streams `c.what`. That names the case, but it does not show the state that `c.change` leaves behind. Each `context` is a copy of `ok`, and any field that `ok` does not set keeps the default of `HintContext`. If such a default ever changes, a case can fail although its own text still looks right, and the case name gives no clue to the cause. The check against a plain `HintContext{}` depends on the defaults entirely, and today it prints none of them.

I want small functions that turn these records into one line of text, streamed after the existing assertions. `describeMember` covers the fields of a `RoomMember` that these tests set, and `describeContext` covers the conditions in a `HintContext`. A third one, `describeLook`, joins the member with `memory.memberId`, because `takeNewHint` is judged against the memory and not against a context. The message operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not build these strings.

I considered `PrintTo` overloads for the two types, since that is how googletest learns to print a user type. They would not help here: the assertions compare bools, so googletest would never be handed the records. `SCOPED_TRACE` is another candidate, but it captures its message when the trace is created, and `own` is modified several times within one scope. Text streamed on each assertion shows the member as it is for that check.

For the individual values I use `::testing::PrintToString`. It writes bools as true and false, and it puts strings in quotes. The quotes are useful because one check runs after `own.pairedWith.clear()`. With plain streaming the text after "paired with" would simply be blank, whereas `paired with ""` is unmistakable. The candidate pointer needs separate treatment, since its address says nothing useful. I collect the `slot` of each cell and print that list, and I print "none" for a null pointer, so that a missing set stays distinct from an empty one.

There is one subtlety in the order of evaluation. By the time a message is built, `takeNewHint` has already run and may have updated the memory. The text therefore says that the memory "now" holds a certain member, and a comment on `describeLook` says so too. That is still useful, because it tells whether the call stored the new `memberId`. The member itself is safe to print afterwards: `RefusedHintIsStillRecorded` passes a const `RoomMember`, so the function does not take it for writing.

Take the last call in the first test, where the member is "me-again" with `hintId` 2, value 3 and hash 7. If it wrongly returned false, the present output would be only the expression and the two bools. With the description, the failure also contains `member "me-again"` and `hint 2 with value 3 and hash 7`, followed by the member that the memory holds. If that is "me-again" as well, the memory was updated and the return value is wrong. If it is the earlier member, the change of member went unnoticed.

For the selection test, suppose the last check fails because the selection stays although `own.active` is false. The present message is the same as for the check after `pairedWith.clear()`, apart from the line number. The new message has `active false` and `paired with "b"`, which points straight at the ignored condition. I leave the check with `nullptr` alone, because there is no member to describe and its expression already contains both arguments as literals.

The refused-hint test needs one small adjustment: the temporary `HintContext{}` becomes a named const object, so that the judged context and the described one are the same. It is still value-initialised with empty braces, so the decision gets the same input. Apart from that, I keep every expectation, its order and the choice between `ASSERT` and `EXPECT` as they are. The helpers need no tests of their own, since no result depends on their text. The only new includes are `<string>` and `<vector>`.

@@ -7,6 +7,9 @@
 #include "room/hints.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recognition/capture_grid.hpp"
 
@@ -38,20 +41,51 @@
   return m;
 }
 
+// The describe functions build the text of a failed check. PrintToString quotes strings, so an
+// empty pairedWith shows as "".
+using ::testing::PrintToString;
+
+std::string describeMember(const RoomMember& m) {
+  return "member " + PrintToString(m.memberId) + ", active " + PrintToString(m.active) + ", paired with " +
+         PrintToString(m.pairedWith) + ", hint " + PrintToString(m.hintId) + " with value " +
+         PrintToString(m.hintValue) + " and hash " + PrintToString(m.hintHash);
+}
+
+// The text is built after takeNewHint has run, so it shows the memory as that call left it.
+std::string describeLook(const RoomMember& m, const HintMemory& memory) {
+  return describeMember(m) + "; memory now holds member " + PrintToString(memory.memberId);
+}
+
+std::string describeContext(const HintContext& c) {
+  std::string candidates = "none";
+  if (c.candidates != nullptr) {
+    std::vector<int> slots;
+    for (const CandidateCell& cell : c.candidates->cells) {
+      slots.push_back(cell.slot);
+    }
+    candidates = "in slots " + PrintToString(slots);
+  }
+  return "connected " + PrintToString(c.connected) + ", candidates " + candidates + ", sent " +
+         PrintToString(c.candidatesSent) + ", content hash " + PrintToString(c.contentHash) +
+         ", reroll shown " + PrintToString(c.showReroll) + ", skin shown " + PrintToString(c.showSkin) +
+         ", screenshot test mode " + PrintToString(c.screenshotTestMode) + ", local pick confirmed " +
+         PrintToString(c.localPickConfirmed);
+}
+
 TEST(Hints, EachNewHintIsLookedAtOnce) {
   HintMemory memory;
   RoomMember own = ownWithHint(0, 3, 7);
-  EXPECT_FALSE(takeNewHint(own, memory));  // id 0: no hint
+  EXPECT_FALSE(takeNewHint(own, memory)) << describeLook(own, memory);  // id 0: no hint
   own.hintId = 1;
-  EXPECT_TRUE(takeNewHint(own, memory));
-  EXPECT_FALSE(takeNewHint(own, memory));
+  EXPECT_TRUE(takeNewHint(own, memory)) << describeLook(own, memory);
+  EXPECT_FALSE(takeNewHint(own, memory)) << describeLook(own, memory);
   own.hintId = 2;
-  EXPECT_TRUE(takeNewHint(own, memory));
+  EXPECT_TRUE(takeNewHint(own, memory)) << describeLook(own, memory);
   // In another room the service numbers hints from 1 again.
   own.memberId = "me-again";
   // Same id as the last one taken, so the changed memberId alone makes this hint new.
   own.hintId = 2;
-  EXPECT_TRUE(takeNewHint(own, memory));
+  EXPECT_TRUE(takeNewHint(own, memory)) << describeLook(own, memory);
   EXPECT_EQ(memory.memberId, "me-again");
 }
 
@@ -90,29 +124,32 @@
     HintContext context = ok;
     RoomMember own = ownWithHint(1, c.value, 7);
     c.change(context, own);
-    EXPECT_EQ(hintAccepted(own, context), c.accepted) << c.what;
+    EXPECT_EQ(hintAccepted(own, context), c.accepted)
+        << c.what << ": " << describeMember(own) << "; " << describeContext(context);
   }
 }
 
 TEST(Hints, RefusedHintIsStillRecorded) {
   HintMemory memory;
   const RoomMember own = ownWithHint(4, 3, 7);
-  ASSERT_TRUE(takeNewHint(own, memory));
-  EXPECT_FALSE(hintAccepted(own, HintContext{}));
-  EXPECT_FALSE(takeNewHint(own, memory));  // not looked at again once the cells fit
+  const HintContext context{};
+  ASSERT_TRUE(takeNewHint(own, memory)) << describeLook(own, memory);
+  EXPECT_FALSE(hintAccepted(own, context)) << describeMember(own) << "; " << describeContext(context);
+  // Not looked at again once the cells fit.
+  EXPECT_FALSE(takeNewHint(own, memory)) << describeLook(own, memory);
 }
 
 TEST(Hints, HintedSelectionStaysWhileConnectedPairedAndActive) {
   RoomMember own = ownWithHint(1, 0, 0);
-  EXPECT_TRUE(hintedSelectionStays(true, &own));
-  EXPECT_FALSE(hintedSelectionStays(false, &own));
+  EXPECT_TRUE(hintedSelectionStays(true, &own)) << describeMember(own);
+  EXPECT_FALSE(hintedSelectionStays(false, &own)) << describeMember(own);
   EXPECT_FALSE(hintedSelectionStays(true, nullptr));
   own.pairedWith.clear();
-  EXPECT_FALSE(hintedSelectionStays(true, &own));
+  EXPECT_FALSE(hintedSelectionStays(true, &own)) << describeMember(own);
   // Pairing is restored before active is cleared, leaving one cause for the last refusal.
   own.pairedWith = "b";
   own.active = false;
-  EXPECT_FALSE(hintedSelectionStays(true, &own));
+  EXPECT_FALSE(hintedSelectionStays(true, &own)) << describeMember(own);
 }
 
 }  // namespace
